The message test brings up the sound and window managers when it starts, and takes both down when it ends. If either manager already exists at that point, the create call keeps the existing one, yet the test still destroys it on the way out. Whoever made that manager is left without it. When the test ends it should take down just the managers that came into being through its own start-up, and leave alone one that was there before. Sound and windows should be judged separately. A test started with no managers should clean up as it does today.

The constructor of CKMessageTestProcImp calls CreateSoundMng and CMWindowMng::Create(CMWindowMng::kPlain), and the destructor ends with CMWindowMng::Destroy and DestroySoundMng. The two halves look symmetrical, but the create calls do not guarantee a new manager. A second CreateSoundMng keeps the first manager, and a second CMWindowMng::Create prints a warning and also keeps the one that exists. The destructor does not consider that case and destroys whatever manager is current.

The window manager is the worse of the two, because it owns the pools that every window comes from. If another screen made the manager and still holds windows, deleting the message test destroys the pools under those windows. A borrowed sound manager simply disappears, and later sounds are probably silent. Processes normally run one at a time, so this takes a host or a start-up path that leaves a manager in place, but nothing in the constructor rules it out.

What is missing is a record of whether this test caused each manager to exist. I can get that by checking for a manager before the create call and again after it: IsSoundMngCreated answers for sound, and GetWindowMng returning null answers for windows. The second check matters for sound, because CreateSoundMng makes nothing while no factory is bound, and then there is nothing to own. I keep calling both create functions in every case, so the warning about a second window manager still appears. Skipping the call would hide a message that tells a developer the managers overlap.

The natural place for the record is a pair of members, but the class is declared in the header and I want this to stay inside the source file. File-level state next to g_titleBlue is enough. A plain flag per manager would be wrong, though. If a second message test is made while the first is alive, it finds both managers present and would set the flags to false, and then the first test would never destroy what it made. Storing a pointer to the owning test avoids that, because the second test leaves the pointer alone and its destructor does not match it.

Take a window manager that already exists and no sound manager, with a sound factory bound. Today, making and deleting the test destroys both managers, including the window manager it did not make. With the ownership record, g_soundMngOwner is set to the test and g_windowMngOwner stays null. On deletion the sound manager goes and the window manager remains for its maker. If neither manager exists at the start, both pointers are set to the test and both managers are destroyed, the window manager first and the sound manager second, in the same order as now.

The order inside the destructor still matters. The five delete statements stay ahead of the managers, since the windows return their memory to the window manager's pools, which free like stacks. This also works with a borrowed window manager: the test's windows lie above the earlier ones, and deleting them in reverse order rewinds the pool to where it was. Each owner pointer is cleared before its manager is destroyed, so a later test that happens to get the same address does not inherit a stale claim.

One arrangement remains unsupported. If two tests overlap and the one that made the window manager is deleted first, the other still holds windows in pools that are gone. That is already so today, and solving it would need shared ownership among all users of the managers, which is more than this test should decide. The normal order, newest deleted first, works.

A test should create a window manager, remember GetWindowMng, make and delete a message test, and check that the same pointer comes back. It should do the same for a sound manager that exists beforehand, and cover the mixed case where just one of them exists. Starting from nothing, it should check that neither manager is left afterwards. A nested pair of message tests should show that deleting the inner one keeps both managers and deleting the outer one removes them.

@@ -3,7 +3,8 @@
  * hands another process id to the process manager, a test that steps through talk messages, and a
  * screen that only prints its name. Exec reads pad 0 and changes state; Draw and DrawDebug then
  * make a fresh packet and print that state into it. The message test also brings up the sound and
- * window managers itself, so its windows must be made after them and deleted before them.
+ * window managers itself, so its windows must be made after them and deleted before them. A manager
+ * that exists already is used as it is and left in place when the test ends.
  */
 #include "flow/CKDebugProcs.h"
 
@@ -120,13 +121,40 @@
 
 uint8_t g_titleBlue = 0;  // the title's blue runs round once per 256 steps
 
-}  // namespace
-
-CMProc* CKMessageTestProc::Factory() { return new CKMessageTestProcImp; }
-
-CKMessageTestProcImp::CKMessageTestProcImp() {
+// The test whose start-up made the manager; null when no test made it. A pointer and not a flag, so
+// that a second test made meanwhile does not take the first one's claim away.
+const CKMessageTestProcImp* g_soundMngOwner = nullptr;
+const CKMessageTestProcImp* g_windowMngOwner = nullptr;
+
+// Both create calls keep a manager that exists, so only a look before and after them tells whether
+// this test made it. Without a bound factory no sound manager comes, and none is claimed.
+void CreateManagers(const CKMessageTestProcImp* test) {
+  const bool hadSoundMng = IsSoundMngCreated();
+  const bool hadWindowMng = GetWindowMng() != nullptr;
   CreateSoundMng();
   CMWindowMng::Create(CMWindowMng::kPlain);
+  if (!hadSoundMng && IsSoundMngCreated()) g_soundMngOwner = test;
+  if (!hadWindowMng && GetWindowMng()) g_windowMngOwner = test;
+}
+
+// Destroys the managers this test made, in the reverse of the order they were made.
+void DestroyManagers(const CKMessageTestProcImp* test) {
+  if (g_windowMngOwner == test) {
+    g_windowMngOwner = nullptr;
+    CMWindowMng::Destroy();
+  }
+  if (g_soundMngOwner == test) {
+    g_soundMngOwner = nullptr;
+    DestroySoundMng();
+  }
+}
+
+}  // namespace
+
+CMProc* CKMessageTestProc::Factory() { return new CKMessageTestProcImp; }
+
+CKMessageTestProcImp::CKMessageTestProcImp() {
+  CreateManagers(this);
   printer_ = CMDebugText::Create();
   PublishTextures();
   CMWString text;
@@ -157,10 +185,8 @@
   delete title_;
   delete help_;
   delete printer_;
-  // The managers go last and in the reverse of the order they were made, once no window of the
-  // test is left.
-  CMWindowMng::Destroy();
-  DestroySoundMng();
+  // The managers go last, once no window of the test is left.
+  DestroyManagers(this);
 }
 
 // Keeps the status line and the message window on the same group and line, so it has to follow
